HostPollInstanceRequests runs on the message pump, yet it sleeps there while another start that has connected is slow to send its raise request. Each such connection can hold up the game for twenty milliseconds or more, and then the request is thrown away, so the window never comes forward. Polling should never sleep. A slow start should get about a second to finish its request across passes, after which it is let go. A small fixed number may be waited for at once, with later ones left queued. Releasing the instance should drop those still waiting. Requests that arrive whole must be served in the same pass, as today.

HostPollInstanceRequests accepts a connection and then tries to read the whole request before it does anything else. The accepted socket is non-blocking, so when nothing has arrived the read fails at once, and the loop calls usleep(1000) and tries again, up to 20 times. The function is called by the message pump, so those sleeps are time in which the game neither handles input nor moves on.

The same loop also loses requests. After the 20 tries the connection is closed whatever has arrived, and the request counts only if n equals the length of kRaiseRequest. A start that is descheduled between its connect and its write for longer than that finds the other end closed. The window stays where it is, although the player has just asked for it. This is most likely on a loaded machine, which is also where the extra stall hurts most.

Take a start that connects and writes its line 40 ms later. Under the present lines, the pass that accepts it makes 20 failed reads with a sleep of at least 1 ms after each, closes the socket with n still 0, and returns 0. Under the new lines, that pass makes one failed read, keeps the connection and returns 0 without sleeping. The first pass after the write reads the six bytes of "raise\n", raises the window and returns 1.

Changing the number of tries cannot solve this. Fewer tries shorten the stall but lose more requests, and more tries save requests at the price of a longer stall. Both faults come from waiting inside one call. The connection therefore has to outlive the call, together with the bytes it has delivered so far, and each pass should take only what is already there.

A helper thread that reads the requests would also free the pump, but it would need locking around the listening socket and a way to hand the raise back to the thread that owns the window. That is a lot of machinery for a six-byte message. The pump already comes round often, so a short list that it visits on each pass is enough, and everything stays on one thread.

I keep that list in g_raiseClients, a vector of RaiseClient records. Each record holds the descriptor, the time of acceptance, the count of bytes received and a 16-byte buffer. ReadRaiseClient reads until it has at least a full request or the socket has nothing more. It then reports that the client is still waiting, has made a valid request, or is to be ignored. EAGAIN means waiting, EINTR means trying the read again, and an end of file or any other error ends the matter.

What counts as a request must not change. Today a read can take more bytes than the request needs, and a longer message fails the length comparison. I keep that by reading into the whole buffer and still demanding exactly kRaiseRequestSize bytes. Twelve bytes such as "hello world\n" give a served count of 0 under both the present and the new lines. A request split into "rai" and "se\n" is accepted by both if the second part comes quickly, and from now on also if it comes some passes later.

The wait needs an end, or a start that hangs after connecting would occupy a descriptor for the rest of the session. I choose 1000 ms, which is generous for a process that only has to write one line, and it costs the pump almost nothing. The age comes from HostTimeMs and TimeSince, so the wrap of the millisecond clock is handled. Under a driven or fixed-step clock the limit follows that clock, which also makes it easy to test.

The order of reading and expiry matters. If the game spends three seconds in a load between two passes, a client accepted before the load is already past its limit when the next pass comes, yet its request may have arrived long ago. SettleRaiseClient therefore reads first and looks at the age only when the client is still waiting. A request that is already there is honoured, however late the pump gets to it.

I also bound the number of connections kept at once to eight, because a driven clock that nobody moves would otherwise let the list grow without end. When the list is full, the accept loop stops, and further connections stay in the queue of the listening socket. Their requests are then delayed until a place is free, which in real time takes about a second at worst for each batch. Waiting clients are visited before new ones are accepted, so a place freed in a pass can be used in that same pass.

Raising the window inside the walk over the list would be risky. HostRestoreWindow and HostRaiseWindow act on the window system, and they could probably lead back into event handling and so into this function while the vector is being altered. I only count the valid requests while the list is being settled, and raise the window once for each of them afterwards. The count returned and the line on standard error for each request remain as they are.

HostReleaseInstance has to know about the list too. It closes the listening socket, but a client that is still being waited for would keep its descriptor open. If the same process took the lock again, as the tests do, the new instance would inherit that old client. Closing every waiting connection and clearing the list at the top of the release avoids both, and it does nothing when the list is empty.

The sending side keeps its behaviour. Its write repeats the expression for the length of the request, and since the receiver now needs the same length in several places, I give it one name, kRaiseRequestSize, and use it on both sides. The bytes on the socket stay the same, so a copy with the present code and one with the new code can still talk to each other. The existing check that one ask gives 1 and the next poll gives 0 holds, because the line is already there when the connection is accepted.

New tests should connect to the socket directly and drive the clock. One should connect without writing, see a poll return 0, then write the line and see the next poll return 1. Another should send "rai" and "se\n" around a poll and expect 0 and then 1. A third should stay silent, advance the clock by 1000 ms, poll, and find its end closed. A last one should release the instance with a silent client connected, take the lock again and find that a normal request is served once.

@@ -8,11 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_clock.h"
 #include "platform/host/host_files.h"
@@ -26,6 +28,20 @@
 std::string g_lockPath;  // the lock file found or made
 
 const char kRaiseRequest[] = "raise\n";
+constexpr size_t kRaiseRequestSize = sizeof(kRaiseRequest) - 1;
+
+// Another start that has connected, with what has come of its request so far.
+struct RaiseClient {
+  int fd = -1;
+  u32 since = 0;   // HostTimeMs when it was accepted
+  size_t got = 0;  // bytes of buf filled
+  char buf[16] = {};
+};
+constexpr size_t kMaxRaiseClients = 8;        // more wait in the listening socket's queue
+constexpr u32 kRaiseClientPatienceMs = 1000;  // a request not whole by then is given up
+// Kept from one pass of the message pump to the next, so that a slow start is
+// waited for without holding up the game.
+std::vector<RaiseClient> g_raiseClients;
 
 // The folder that holds the lock and the socket: private to the user.
 std::string RuntimeFolder() {
@@ -61,6 +77,47 @@
   const std::string path(buf, size_t(n - 1));
   sockaddr_un addr;
   return path[0] == '/' && path.find('\0') == std::string::npos && MakeAddress(path, &addr) ? path : "";
+}
+
+enum class RaiseState { kWaiting, kRequested, kIgnored };
+
+// Takes what has arrived from a client, without waiting for more. The request
+// is a short fixed line; anything else is ignored.
+RaiseState ReadRaiseClient(RaiseClient* c) {
+  while (c->got < kRaiseRequestSize) {
+    const ssize_t r = read(c->fd, c->buf + c->got, sizeof(c->buf) - c->got);
+    if (r > 0) {
+      c->got += size_t(r);
+    } else if (r < 0 && errno == EAGAIN) {
+      return RaiseState::kWaiting;
+    } else if (r == 0 || errno != EINTR) {
+      return RaiseState::kIgnored;  // closed or broken before the line was whole
+    }
+  }
+  const bool asked = c->got == kRaiseRequestSize && !memcmp(c->buf, kRaiseRequest, kRaiseRequestSize);
+  return asked ? RaiseState::kRequested : RaiseState::kIgnored;
+}
+
+// Reads on from a client and counts its request in *served once it is whole.
+// True when the client is finished with and its socket closed; false when it
+// is to be asked again on a later pass.
+bool SettleRaiseClient(RaiseClient* c, u32 now, int* served) {
+  // Read before looking at the age: after a long pass the request may be there.
+  const RaiseState state = ReadRaiseClient(c);
+  if (state == RaiseState::kWaiting && TimeSince(now, c->since) < kRaiseClientPatienceMs) return false;
+  close(c->fd);
+  c->fd = -1;
+  if (state == RaiseState::kRequested) ++*served;
+  return true;
+}
+
+void RaiseForOtherStart() {
+  HostWindow* w = HostCurrentWindow();
+  if (w) {
+    if (HostIsWindowMinimised(w)) HostRestoreWindow(w);
+    HostRaiseWindow(w);
+  }
+  fprintf(stderr, "keltivane: another start asked for the window; brought to the front\n");
 }
 }  // namespace
 
@@ -122,7 +179,7 @@
       int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (s < 0) return false;
       if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-        bool ok = write(s, kRaiseRequest, sizeof(kRaiseRequest) - 1) == ssize_t(sizeof(kRaiseRequest) - 1);
+        bool ok = write(s, kRaiseRequest, kRaiseRequestSize) == ssize_t(kRaiseRequestSize);
         close(s);
         return ok;
       }
@@ -134,6 +191,9 @@
 }
 
 void HostReleaseInstance() {
+  // Starts still being waited for get no answer from this copy any more.
+  for (const RaiseClient& c : g_raiseClients) close(c.fd);
+  g_raiseClients.clear();
   if (g_listenFd >= 0) {
     close(g_listenFd);
     g_listenFd = -1;
@@ -150,33 +210,28 @@
 
 int HostPollInstanceRequests() {
   if (g_listenFd < 0) return 0;
+  const u32 now = HostTimeMs();
+  int served = 0;
+  // The starts already connected come first; those settled make room for new ones.
+  for (size_t i = 0; i < g_raiseClients.size();) {
+    if (SettleRaiseClient(&g_raiseClients[i], now, &served))
+      g_raiseClients.erase(g_raiseClients.begin() + ptrdiff_t(i));
+    else
+      ++i;
+  }
   // Asked every pass: a poll that finds nothing is far cheaper than an
   // accept that fails (which makes and drops a socket each time).
   pollfd pending{g_listenFd, POLLIN, 0};
-  if (poll(&pending, 1, 0) <= 0) return 0;
-  int served = 0;
-  for (;;) {
-    int c = accept4(g_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (c < 0) break;
-    // The request is a short fixed line; anything else is ignored.
-    char buf[16] = {};
-    ssize_t n = 0;
-    for (int tries = 0; tries < 20 && n < ssize_t(sizeof(kRaiseRequest) - 1); ++tries) {
-      ssize_t r = read(c, buf + n, sizeof(buf) - 1 - size_t(n));
-      if (r > 0) n += r;
-      else if (r == 0) break;
-      else usleep(1000);
-    }
-    close(c);
-    if (n == ssize_t(sizeof(kRaiseRequest) - 1) && !memcmp(buf, kRaiseRequest, size_t(n))) {
-      HostWindow* w = HostCurrentWindow();
-      if (w) {
-        if (HostIsWindowMinimised(w)) HostRestoreWindow(w);
-        HostRaiseWindow(w);
-      }
-      fprintf(stderr, "keltivane: another start asked for the window; brought to the front\n");
-      ++served;
-    }
-  }
+  if (poll(&pending, 1, 0) > 0) {
+    while (g_raiseClients.size() < kMaxRaiseClients) {
+      RaiseClient c;
+      c.fd = accept4(g_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (c.fd < 0) break;
+      c.since = now;
+      if (!SettleRaiseClient(&c, now, &served)) g_raiseClients.push_back(c);
+    }
+  }
+  // Only now that the list is settled: raising may run window code.
+  for (int i = 0; i < served; ++i) RaiseForOtherStart();
   return served;
 }
